The replay writer promises that a recording the relay sends again after a reconnect continues the file it already has, so the file never shrinks while a race goes on. It also promises that data held during a write outage goes back a bounded amount per flush. The tests check neither: no case repeats a header while the file still holds it, and no case measures how much one flush writes back. A regression could cut the file under a watching player unnoticed. Please cover both promises, including differently cut pieces, near-miss headers, emptied files and restarts. Existing checks must stay.

The contract of `ReplayWriter` has two halves. A header normally starts the file afresh, but if the file already holds exactly that header at its start, the file is continued: data equal to the bytes at its offset is stepped over, and only what lies past the end is appended. The first half is what the present tests exercise. The second half has no case, because no test sends a header again while the file still begins with it.

That gap matters because the two behaviours are easy to confuse from the outside. A writer that truncated on every header would still end with the right bytes once the whole recording had come again. What it would break is the time in between, when a player reading the file would find it shorter than a moment before. So checking the final content is not enough, and the new cases have to look at the file straight after the repeated header and after each flush that follows.

A small example shows this. The header is {1, 2, 3} and the data is {4, 5, 6}, so after a flush the file holds six bytes. Then {1, 2, 3} arrives again. By the contract the file still reads {1, 2, 3, 4, 5, 6} at that point, while a truncating writer would leave {1, 2, 3}. The present cases only send a different header at such a moment, so both writers would satisfy them. The new case reads the file right there and tells them apart.

The same example continues with data cut in another way. First {4} comes alone and the file must not change. Then {5, 6, 7, 8} comes as one piece that begins inside the file and ends past its end. Two of its bytes are already there and two are new, so the file must become {1, 2, 3, 4, 5, 6, 7, 8}, with nothing held and no restart asked for. A piece that straddles the end is the likeliest place for a wrong offset, so I want it pinned with bytes that are easy to read in a failure.

Continuing must not depend on what one writer object remembers. A client that was closed and started again has a new `ReplayWriter` and an old file. I cover this by writing {1, 2, 3, 4, 5} to the file directly and then sending the header {1, 2, 3} to a fresh writer. The file must keep its five bytes, and it must gain only the 6 that follows the repeated 4 and 5.

The opposite direction needs a case as well, since too lenient a comparison would be worse than none: it would join two recordings. I try a file whose third byte differs, a file that holds only the first two header bytes, and an empty file. In all three the file must equal the header right after it is sent, and the data must follow directly behind it.

For realistic sizes I use `pattern_bytes`, whose output makes misplaced blocks show. The header has 16384 bytes and the data 40000, of which 25000 arrive before the header comes again. The file then has 41384 bytes. When the recording is sent again in pieces of 3000, the file must stay at 41384 bytes until the piece that covers data bytes 24000 to 27000, after which it must have 43384. The expected size after each flush is simply the header plus the larger of 25000 and the data sent so far.

The second promise is about pace. After an outage the writer puts back at most `kMaxWriteBackPerFlush` bytes per flush beyond what arrived since the last one. The shut-file case that exists works with blocks of 4096 bytes, far below that limit of 1 MiB, so a writer that put everything back at once would pass it.

I therefore hold three times the limit plus 500 bytes, which is 3146228 bytes, behind a `FileShut`. One flush happens while the file is shut, so all of these bytes count as held afterwards and none as freshly arrived. Once the file is open, the first flush may bring the held count down to 2097652 at the lowest. I check the difference on each flush as an upper bound and not as an exact amount, because the contract says "at most". I also require that each flush makes progress, so the loop cannot run forever if the writer gets stuck.

After each of those flushes the file must be an exact prefix of the recording, with a length equal to the whole minus what is still held. That ties `held_bytes()` to the file's real content and rules out holes. Comparing megabytes with `EXPECT_EQ` would print only their first few bytes on failure, so a small helper, `holds_start`, answers yes or no instead. `joined` still builds the expected whole.

For the log, the exact comparisons that exist stay as they are. In the repeated-header cases I only count the two lines whose meaning is documented, the one for the header and the one for readiness. The writer may have something further to say when it continues a file, and the contract does not settle that, so an exact list would claim more than I know. Counting needs a small `times` member on `WatchFolder`, and the new code also calls for `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`.

Some situations fit best into tests that are already there. A repeated header can come while the file is shut, and then header and data wait together: two header bytes and two data bytes make four held bytes, and the file reads {9, 9, 8, 7} afterwards. After the 64 MiB limit was passed, a restart with the same header {1, 2} must leave a complete file. After the file was cut to {1}, a restart must rebuild it from the header, because one byte is not the header {1, 2, 3}.

In the restart cases I check only the resulting bytes and that `restart()` clears `restart_needed()`. The documentation of `restart()` says that the next header starts the file again, which leaves open whether a matching file is kept at that moment, and both readings give the same content. I word the comments there accordingly and leave the claim about never shrinking to the cases without a restart.

Emptying the file deserves its own case, because it is the user's deliberate way out of continuing. With {1, 2} written and {3} still waiting, `empty_file()` must drop the waiting byte, and a later flush must leave the size at zero. If the same header then comes again, there is nothing to continue, so the file must be rebuilt as {1, 2, 3, 4} from what is sent. All these expectations follow from the declared behaviour of the writer, so the program itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
         std::filesystem::create_directories(client);
         if (with_replay_folder) std::filesystem::create_directories(temp.path() / "data" / "mpr");
     }
+    // How often the log got exactly this line.
+    std::ptrdiff_t times(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
     ReplayWriter writer() {
         return ReplayWriter(replay, [this](const std::string& line) { log.push_back(line); });
     }
@@ -58,6 +66,55 @@
     EXPECT_EQ(read_file(folder.replay), (Bytes{9, 8, 7, 6, 5}));
 }
 
+// After a reconnect the relay sends the recording from its start. The file already holds that
+// part, so it keeps its length while the bytes come again and grows only past its end.
+TEST(ReplayWriter, TheSameHeaderAgainContinuesTheFile) {
+    WatchFolder folder;
+    ReplayWriter writer = folder.writer();
+    writer.write_header(Bytes{1, 2, 3});
+    writer.append_data(Bytes{4, 5, 6});
+    writer.flush();
+    writer.write_header(Bytes{1, 2, 3});
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4, 5, 6}));
+    writer.append_data(Bytes{4});
+    writer.flush();
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4, 5, 6}));
+    writer.append_data(Bytes{5, 6, 7, 8});  // begins inside the file, ends past it
+    writer.flush();
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(writer.held_bytes(), 0u);
+    EXPECT_FALSE(writer.restart_needed());
+}
+
+TEST(ReplayWriter, ANewWriterContinuesTheFileOfTheSameRecording) {
+    WatchFolder folder;
+    write_file(folder.replay, Bytes{1, 2, 3, 4, 5});
+    ReplayWriter writer = folder.writer();
+    writer.write_header(Bytes{1, 2, 3});
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4, 5}));
+    writer.append_data(Bytes{4, 5});
+    writer.append_data(Bytes{6});
+    writer.flush();
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folder.times(kReceived), 1);
+    EXPECT_EQ(folder.times(kReady), 1);
+}
+
+TEST(ReplayWriter, AFileWithoutExactlyThisHeaderStartsAfresh) {
+    const Bytes header{1, 2, 3};
+    for (const Bytes& before : {Bytes{1, 2, 9, 4, 5}, Bytes{1, 2}, Bytes{}}) {
+        SCOPED_TRACE(before.size());
+        WatchFolder folder;
+        write_file(folder.replay, before);
+        ReplayWriter writer = folder.writer();
+        writer.write_header(header);
+        EXPECT_EQ(read_file(folder.replay), header);
+        writer.append_data(Bytes{6});
+        writer.flush();
+        EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 6}));
+    }
+}
+
 TEST(ReplayWriter, AnnouncesTheReplayOncePerHeader) {
     WatchFolder folder;
     ReplayWriter writer = folder.writer();
@@ -75,6 +132,13 @@
     writer.append_data(Bytes{5});
     writer.flush();
     EXPECT_EQ(folder.log, (Lines{kReceived, kReady, kReceived, kReady}));
+    // The same header again is announced like any other.
+    writer.write_header(Bytes{4});
+    writer.append_data(Bytes{5, 6});
+    writer.flush();
+    EXPECT_TRUE(writer.replay_ready_announced());
+    EXPECT_EQ(folder.times(kReceived), 3);
+    EXPECT_EQ(folder.times(kReady), 3);
 }
 
 TEST(ReplayWriter, DataBeforeAnyHeaderIsAppendedButTheReplayIsNotReady) {
@@ -106,6 +170,21 @@
     EXPECT_TRUE(writer.empty_file());
     EXPECT_EQ(std::filesystem::file_size(folder.replay), 0u);
     EXPECT_TRUE(folder.log.empty());
+}
+
+TEST(ReplayWriter, EmptyingDropsWhatWaitsAndTheSameHeaderFillsTheFileAgain) {
+    WatchFolder folder;
+    ReplayWriter writer = folder.writer();
+    writer.write_header(Bytes{1, 2});
+    writer.append_data(Bytes{3});
+    EXPECT_TRUE(writer.empty_file());
+    EXPECT_EQ(writer.held_bytes(), 0u);
+    writer.flush();
+    EXPECT_EQ(std::filesystem::file_size(folder.replay), 0u);
+    writer.write_header(Bytes{1, 2});
+    writer.append_data(Bytes{3, 4});
+    writer.flush();
+    EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4}));
 }
 
 namespace {
@@ -134,6 +213,13 @@
     bool shut_ = true;
 };
 
+// Whether the file holds the first `size` bytes of `whole` and nothing else.
+bool holds_start(const std::filesystem::path& file, const Bytes& whole, std::size_t size) {
+    const Bytes bytes = read_file(file);
+    return bytes.size() == size && size <= whole.size() &&
+           std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -185,6 +271,63 @@
     shut.reset();
     writer.flush();
     EXPECT_EQ(read_file(folder.replay), (Bytes{9, 9, 8}));
+
+    // The same header again while shut: it waits with its data, and nothing is in the file twice.
+    shut = std::make_unique<FileShut>(folder.replay);
+    writer.write_header(Bytes{9, 9});
+    writer.append_data(Bytes{8, 7});
+    EXPECT_EQ(writer.held_bytes(), 4u);
+    shut.reset();
+    writer.flush();
+    EXPECT_EQ(read_file(folder.replay), (Bytes{9, 9, 8, 7}));
+    EXPECT_FALSE(writer.restart_needed());
+}
+
+TEST(ReplayWriter, ARecordingSentAgainInOtherPiecesNeverShrinksTheFile) {
+    WatchFolder folder;
+    ReplayWriter writer = folder.writer();
+    const Bytes header = kavro::test::pattern_bytes(16384, 1);
+    const Bytes data = kavro::test::pattern_bytes(40000, 2);
+    const Bytes whole = joined({header, data});
+    const std::span<const std::uint8_t> bytes(data);
+    const std::size_t first = 25000;  // data bytes that came before the reconnect
+    const std::size_t piece = 3000;
+    writer.write_header(header);
+    writer.append_data(bytes.first(first));
+    writer.flush();
+    writer.write_header(header);
+    EXPECT_TRUE(holds_start(folder.replay, whole, header.size() + first));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t sent = std::min(at + piece, data.size());
+        writer.append_data(bytes.subspan(at, sent - at));
+        writer.flush();
+        EXPECT_TRUE(holds_start(folder.replay, whole, header.size() + std::max(first, sent)))
+            << "after data byte " << sent;
+    }
+}
+
+TEST(ReplayWriter, WhatWasHeldGoesBackABoundedAmountPerFlush) {
+    WatchFolder folder;
+    ReplayWriter writer = folder.writer();
+    const Bytes header = kavro::test::pattern_bytes(64, 1);
+    const Bytes data =
+        kavro::test::pattern_bytes(3 * ReplayWriter::kMaxWriteBackPerFlush + 500, 2);
+    const Bytes whole = joined({header, data});
+    writer.write_header(header);
+    {
+        FileShut shut(folder.replay);
+        writer.append_data(data);
+        writer.flush();
+        ASSERT_EQ(writer.held_bytes(), data.size());
+    }
+    while (writer.held_bytes() > 0) {
+        const std::size_t before = writer.held_bytes();
+        writer.flush();
+        const std::size_t after = writer.held_bytes();
+        ASSERT_LT(after, before);  // each flush gets on, so the loop ends
+        EXPECT_LE(before - after, ReplayWriter::kMaxWriteBackPerFlush);
+        EXPECT_TRUE(holds_start(folder.replay, whole, whole.size() - after));
+    }
     EXPECT_FALSE(writer.restart_needed());
 }
 
@@ -209,7 +352,14 @@
         writer.append_data(Bytes{4});
         writer.flush();
         EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2}));
-        // The next header after the restart starts the file again.
+        // The recording comes again from the same header: all of it ends up in the file.
+        writer.restart();
+        EXPECT_FALSE(writer.restart_needed());
+        writer.write_header(Bytes{1, 2});
+        writer.append_data(Bytes{3, 4});
+        writer.flush();
+        EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4}));
+        // Another header after a restart starts the file afresh.
         writer.restart();
         writer.write_header(Bytes{5});
         writer.append_data(Bytes{6});
@@ -232,5 +382,11 @@
         writer.flush();
         EXPECT_TRUE(writer.restart_needed());
         EXPECT_EQ(read_file(folder.replay), (Bytes{1}));
-    }
-}
+        // What is left is not the whole header, so the file is written from its start.
+        writer.restart();
+        writer.write_header(Bytes{1, 2, 3});
+        writer.append_data(Bytes{4});
+        writer.flush();
+        EXPECT_EQ(read_file(folder.replay), (Bytes{1, 2, 3, 4}));
+    }
+}
